The matching tests in this file can only try conditions that start as a typed query. A query can negate a single term but not a group, and it cannot join two bracketed groups, although the matcher takes conditions nested in any way. A fault in how it handles a negated group or two groups side by side would go unnoticed. Please cover a few of these nested conditions against the existing names. Please also check that mixed AND, OR and NOT queries are read back with the grouping they were written in. Existing checks and their expected results stay.

The tests reach the matcher through Found, which takes a query string, writes the saved-search file, parses it and runs the resulting condition over kNames. That is a good end-to-end path, but it is also the only way to obtain the list of matching names. The call to NameMatcher and the loop that joins the names sit in the same function as the parsing, so a condition that did not come straight from one query cannot use them.

This matters because the query language is narrower than the matcher. SearchBuilder describes its condition lines as a leaf, a negated leaf, or the opening or closing line of a group, so a query never produces a negation around a group. It has no brackets either, so a shape such as (a AND b) OR (c AND d) cannot be typed. SearchCondition, on the other hand, holds a vector of children of its own type, and NameMatcher accepts any such tree.

I therefore split Found into the two steps it already contains. ReadBack turns a query into the parsed file, and FoundBy lists the names that a condition matches. Found keeps its signature, calls both, and still returns "<unreadable>" when parsing fails, so its callers get the same strings as before. ConditionOf returns just the condition of a query, and it calls value() on the optional. An unreadable file then throws, which GoogleTest normally reports as a failure of that test, so it cannot pass for an empty condition.

I considered building the leaves by hand, but that means spelling out the operator text in op, which is a detail of the file format. Reading leaves and simple groups back from a query avoids this and keeps the new cases tied to what the search box really writes. I also considered writing nested XML by hand, but a failure would then leave open whether the parser or the matcher is at fault. A small Group helper that wraps existing conditions in a kind is enough, and it leaves the parser out of the nesting.

The negated group shows the difference best. Today Found(u"-invoice") gives report.doc, reinvoice.txt, the accented résumé name, "a&b <c>.txt" and notes. The closest new case negates the whole of "invoice OR txt", which also removes the three of those names that contain the word txt, so the expected result is "report.doc | notes". A matcher that negated only the first member of the group would still return the longer list and fail the check.

Two more shapes are worth pinning down. The first joins "invoice" with the negation of "2009 final". Only "2009-invoice-final.PDF" has both words, so "Invoice 2009.pdf" has to stay in the result even though it contains 2009. This separates a negated AND from two separate negations. The second joins "invoice pdf" and "report doc" with OR, which must give both PDF invoices and report.doc, in the order of kNames.

The parser needs a check of its own, because a list of names can come out right even when the tree is wrong. For "a b&c OR d", the result should be an OR of two children, where the first is an AND holding a and b&c and the second is d. The ampersand also confirms that a reference inside a grouped leaf is resolved. For "a OR b -c", the result should be an AND whose first child is an OR and whose second child is a NOT with the single child c. The sizes are asserted before any child is indexed, so a wrong tree fails cleanly instead of reading past the end of a vector.

The comment at the top of the file has to change as well. It says that the matching goes the whole way from typed text and that the remaining tests look at refusals and word splitting, and neither statement would be complete any more. No new include is needed for this: std::optional is already used in Found, and Group copies its conditions instead of moving them, which is cheap enough for trees of this size.

@@ -1,8 +1,9 @@
 /*
  * Checks which file names a query finds, going the whole way from typed text to saved search, back
  * through the parser, and into the matcher. A change in the writer or the parser can therefore
- * break the matching tests as well. The remaining tests look at the parser's refusals and at how a
- * name is split into words, which the matching rests on.
+ * break the matching tests as well. One matching test nests conditions read this way more deeply
+ * than a query can. The remaining tests look at what the parser reads and refuses and at how a name
+ * is split into words, which the matching rests on.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,15 @@
     u"2009-invoice-final.PDF", u"\u00c9t\u00e9 r\u00e9sum\u00e9.txt", u"a&b <c>.txt", u"notes",
 };
 
-// The names the query finds, read from the very file the search box writes.
-std::string Found(const char16_t* query) {
+// The query read back from the very file the search box writes.
+std::optional<ParsedSavedSearch> ReadBack(const char16_t* query) {
   std::string text = SavedSearchFileText(BuildQueryLines(query, u"Docs", u"C:\\Docs"));
-  std::optional<ParsedSavedSearch> parsed = ParseSavedSearch(FromUtf8(text));
-  // A marker that equals no expected result, so a parse failure shows as a mismatch instead of
-  // passing for an empty search.
-  if (!parsed) return "<unreadable>";
-  NameMatcher matcher(parsed->condition);
+  return ParseSavedSearch(FromUtf8(text));
+}
+
+// The names the condition finds.
+std::string FoundBy(const SearchCondition& condition) {
+  NameMatcher matcher(condition);
   std::string found;
   for (const std::u16string& name : kNames) {
     if (!matcher.Matches(name)) continue;
@@ -37,6 +39,22 @@
     found += ToUtf8(name);
   }
   return found;
+}
+
+// The names the query finds.
+std::string Found(const char16_t* query) {
+  std::optional<ParsedSavedSearch> parsed = ReadBack(query);
+  // A marker that equals no expected result, so a parse failure shows as a mismatch instead of
+  // passing for an empty search.
+  if (!parsed) return "<unreadable>";
+  return FoundBy(parsed->condition);
+}
+
+// The query's condition alone; throws, and so fails the test, when the file cannot be parsed.
+SearchCondition ConditionOf(const char16_t* query) { return ReadBack(query).value().condition; }
+
+SearchCondition Group(SearchCondition::Kind kind, const std::vector<SearchCondition>& children) {
+  return {kind, u"", u"", children};
 }
 
 TEST(NameMatcher, WordmatchFindsWordsThatBeginWithTheTermIgnoringCase) {
@@ -83,6 +101,19 @@
   EXPECT_EQ(Found(u"or"), "");  // a word here, found in no name
 }
 
+TEST(NameMatcher, GroupsNestedAsNoQueryCanWriteThem) {
+  using Kind = SearchCondition::Kind;
+  // NOT (invoice OR txt)
+  EXPECT_EQ(FoundBy(Group(Kind::kNot, {ConditionOf(u"invoice OR txt")})), "report.doc | notes");
+  // invoice AND NOT (2009 AND final): "Invoice 2009.pdf" has only one of the two and stays in.
+  SearchCondition notBoth = Group(Kind::kNot, {ConditionOf(u"2009 final")});
+  EXPECT_EQ(FoundBy(Group(Kind::kAnd, {ConditionOf(u"invoice"), notBoth})),
+            "Invoice 2009.pdf | old invoice.txt | Invoices");
+  // (invoice AND pdf) OR (report AND doc)
+  EXPECT_EQ(FoundBy(Group(Kind::kOr, {ConditionOf(u"invoice pdf"), ConditionOf(u"report doc")})),
+            "Invoice 2009.pdf | report.doc | 2009-invoice-final.PDF");
+}
+
 TEST(ParseSavedSearch, ReadsTheScopeAndRefusesWhatItDoesNotKnow) {
   std::string text = SavedSearchFileText(BuildQueryLines(u"a", u"Tom & Jerry", u"C:\\Tom & \"Jerry\""));
   std::optional<ParsedSavedSearch> parsed = ParseSavedSearch(FromUtf8(text));
@@ -98,6 +129,27 @@
     EXPECT_FALSE(ParseSavedSearch(bad)) << ToUtf8(bad);
 }
 
+TEST(ParseSavedSearch, KeepsTheGroupingOfTheQuery) {
+  using Kind = SearchCondition::Kind;
+  // (a AND b&c) OR d
+  SearchCondition either = ConditionOf(u"a b&c OR d");
+  ASSERT_EQ(either.kind, Kind::kOr);
+  ASSERT_EQ(either.children.size(), 2u);
+  EXPECT_EQ(either.children[0].kind, Kind::kAnd);
+  ASSERT_EQ(either.children[0].children.size(), 2u);
+  EXPECT_EQ(either.children[0].children[0].value, u"a");
+  EXPECT_EQ(either.children[0].children[1].value, u"b&c");
+  EXPECT_EQ(either.children[1].value, u"d");
+  // (a OR b) AND NOT c
+  SearchCondition both = ConditionOf(u"a OR b -c");
+  ASSERT_EQ(both.kind, Kind::kAnd);
+  ASSERT_EQ(both.children.size(), 2u);
+  EXPECT_EQ(both.children[0].kind, Kind::kOr);
+  EXPECT_EQ(both.children[1].kind, Kind::kNot);
+  ASSERT_EQ(both.children[1].children.size(), 1u);
+  EXPECT_EQ(both.children[1].children[0].value, u"c");
+}
+
 TEST(NameWords, SplitAtEverythingButLettersAndDigits) {
   EXPECT_EQ(NameWords(u"My_File-2009 (copy).TXT"),
             (std::vector<std::u16string>{u"my", u"file", u"2009", u"copy", u"txt"}));
